Finishing an ad load is hard to follow and risky to change. `FinishLoad` mixes the failed load, the banner coming on screen, and the expiry of interstitials and rewarded videos in one long function. Answering a request for an ad unit that already holds an ad repeats part of the same banner and event handling in a different shape. Restructure this path so that each outcome can be read on its own and the shared rules are written once. Nothing may change for callers: events, their order, log texts, timing and readiness must stay as they are.

`FinishLoad` runs from the queue when the simulated delay is over, and it does four jobs in one body. It checks whether the load is still current, handles a failure, puts a banner on screen, and queues the expiry of a full-screen ad. The expiry is itself a complete operation, yet it is written as a lambda inside an `if`, inside a `case`, inside a `switch`. A reader who only wants to know what happens when an ad expires has to work through all of those levels first.

The second problem is repetition. `AnswerReadyAgain` handles a request for a unit that already holds an ad, and it has its own `switch` that picks the loaded event for each format. `FinishLoad` makes the same choice again at its end. Both also contain a version of what happens when a banner creative becomes visible: a log line, an impression and a refresh update. Someone who changes one of these rules can easily miss its other copy.

There is smaller repetition too. Looking up a unit by id and testing for the end of the map happens in `FinishLoad`, in the expiry lambda, in `AnswerReadyAgain`, in `UnitFor` and in `IsAdReady`. The expression that sets `load` to `Ready` or `Idle`, depending on whether an ad is held, appears in both the failure branch of `FinishLoad` and the hanging branch of `StartLoad`.

I want each outcome to be a named function and `FinishLoad` to be only the decision between them. It finds the unit for the given generation, stops if there is none or if the settings are gone, and then calls `FillUnit` or `FailLoad`. The expiry becomes `ScheduleExpiry`, which queues it, and `ExpireAd`, which carries it out. The opening comment of the file says that `FinishLoad` stores the ad and raises the event, so that sentence has to change as well.

An alternative is a table that maps each format to its events. That doesn't fit well, because `BannerLoaded` takes a height as well as the id, while the other two loaded events take only the id. A table would need wrappers or a special banner entry. A `switch` in `RaiseLoaded` states the difference directly, and it matches `RaiseLoadFailed`, which already handles the failed events that way. `RaiseExpired` follows the same pattern, with a banner case that does nothing because no expiry is queued for banners.

I also considered merging the two banner paths completely, but they differ on purpose. A finished load always calls `UpdateRefresh`, even when the banner is hidden, and it logs the size of the creative. A repeated request does nothing to a banner that is already visible, and it logs "on screen again". So I keep `PresentBanner` and `ShowBannerAgain` separate, and share only `BannerOnScreen`, which writes the log line and schedules the impression.

That shared step tests `impressionCounted`, which the present `FinishLoad` doesn't do. This is safe, because the ad has just been made by `MakeAd` and the flag defaults to false in `LoadedAd`. A fresh creative therefore always gets its impression scheduled when it is visible. A creative that was hidden and requested again gets one only if none has been counted, as it does now.

Take a banner refresh that finishes while the banner is hidden, with a creative 320 points wide and 50 high. Today `refresh` is true, so `visible` stays false, no on-screen line is written and no impression is scheduled. `UpdateRefresh` is still called and `BannerLoaded` carries the height 50. Under the new structure `PresentBanner` leaves `visible` false, skips `BannerOnScreen` and calls `UpdateRefresh`, and then `RaiseLoaded` passes 50. For a first load of the same creative, both versions set `visible` and log "(320 x 50 points)" before the event.

Now take an interstitial loaded at generation 3 from a network with `expirySeconds` of 30. Today the lambda runs 30 seconds after the load and checks that the generation is still 3. It then clears the ad, sets `load` to `Idle`, moves the generation to 4, logs the expiry and raises `InterstitialExpired`. `ExpireAd` does the same in the same order. It uses `SettleLoad` after the ad has been reset, which can only give `Idle`. With `expirySeconds` of 0, nothing is queued in either version.

The order around the events needs the most care, because a handler may call straight back into the SDK. A failed load must settle the unit and update the refresh before `RaiseLoadFailed`, so that a new request made in the handler isn't turned away as still loading. An expired unit must be empty, with its generation moved on, before its event. Both orders stay, and raising the event remains the last statement of each function.

Lifetime matters for the same reason. A handler might load other settings, and that clears the units. `RaiseLoaded` reads the height from the unit while the arguments are evaluated, so the event receives a plain float and the unit isn't touched afterwards. The id must come from the queued call and not from `unit.settings.id`, since the latter could disappear during the raise. I state that in a comment, because the simpler-looking choice would be the wrong one.

`AnswerReadyAgain` no longer needs the format, since the unit it finds has it in its settings. A request only gets that far if its format matches the unit, and loading other settings clears the units and the queue together, so the two can't disagree. It also keeps looking only for a held ad, without comparing generations. If a refresh replaces the creative before the answer is delivered, the banner still counts as loaded.

For the lookups I add two helpers. `FindUnit` returns a pointer or null, and `FindUnitAt` also requires the generation to match. `UnitFor` uses the first and creates the unit only if it is missing, and `IsAdReady` becomes a null test plus `has_value`. `SettleLoad` replaces the repeated `Ready` or `Idle` expression, including the one in `StartLoad`. `Label` builds the quoted unit name used in the failed, loaded, expired and already-loading messages, and their texts come out character for character the same.

Since nothing should change for callers, the tests that already exist are the main safeguard. The cases worth pinning down are a refresh that fails and leaves the unit ready, a refresh that finishes while the banner is hidden, a hidden banner requested again before and after its impression was counted, and a new request made from inside an expired handler. The header documents the events and the readiness rule, and neither moves, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Serves ads from settings instead of real networks: a request is checked, its outcome is drawn at
  * once, and the answer is queued to arrive after the simulated delay. Request leads to StartLoad,
- * RunWaterfall picks the network, and FinishLoad stores the ad in its unit and raises the event.
+ * RunWaterfall picks the network, and FinishLoad passes the outcome to FillUnit or FailLoad, which
+ * bring the unit up to date and raise the event.
  * All of it shares detail::State(), whose queue Tick runs at the input phase. A request needs
  * loaded settings, a begun initialization and the unit's plug-ins, in that order of checking. A
  * generation number in each unit lets queued calls notice that they are out of date.
@@ -64,11 +65,32 @@
 // enum values must stay in that range.
 constexpr int Index(Format format) { return static_cast<int>(format); }
 
+// How the log lines about a load name its ad unit: the format, then the id in quotes.
+std::string Label(Format format, const std::string& id) { return std::string(ToString(format)) + " '" + id + "'"; }
+
 void RaiseLoadFailed(Format format, const std::string& id, const std::string& error) {
   switch (format) {
     case Format::Banner: MediationSdk::BannerFailed.Invoke(id, error); break;
     case Format::Interstitial: MediationSdk::InterstitialFailed.Invoke(id, error); break;
     case Format::RewardedVideo: MediationSdk::RewardedVideoFailed.Invoke(id, error); break;
+  }
+}
+
+// The unit must hold an ad. The id is the queued call's own string and not unit.settings.id: a
+// handler may load other settings, which clears the units while the event is still being raised.
+void RaiseLoaded(const AdUnit& unit, const std::string& id) {
+  switch (unit.settings.format) {
+    case Format::Banner: MediationSdk::BannerLoaded.Invoke(id, static_cast<float>(unit.ad->height)); break;
+    case Format::Interstitial: MediationSdk::InterstitialLoaded.Invoke(id); break;
+    case Format::RewardedVideo: MediationSdk::RewardedVideoLoaded.Invoke(id); break;
+  }
+}
+
+void RaiseExpired(Format format, const std::string& id) {
+  switch (format) {
+    case Format::Banner: break;  // no expiry is queued for banners
+    case Format::Interstitial: MediationSdk::InterstitialExpired.Invoke(id); break;
+    case Format::RewardedVideo: MediationSdk::RewardedVideoExpired.Invoke(id); break;
   }
 }
 
@@ -96,18 +118,32 @@
   return std::nullopt;
 }
 
+// The unit's state, or nullptr when no request has created it yet or it was dropped since.
+AdUnit* FindUnit(const std::string& id) {
+  auto& units = State().units;
+  const auto it = units.find(id);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// The same for a queued call that belongs to one load: also nullptr when the unit's generation has
+// moved on, because a newer load, a use or an expiry has overtaken that load.
+AdUnit* FindUnitAt(const std::string& id, std::uint64_t generation) {
+  AdUnit* unit = FindUnit(id);
+  return unit != nullptr && unit->generation == generation ? unit : nullptr;
+}
+
+// Ends the Loading state. A unit that holds an ad is ready, whichever load brought the ad.
+void SettleLoad(AdUnit& unit) { unit.load = unit.ad ? AdUnit::Load::Ready : AdUnit::Load::Idle; }
+
 // Finds the unit's state, creating it at the first request with a copy of its settings. It
 // dereferences the settings and the found ad unit unchecked, so RefusalFor must have returned
 // nullopt for this id first.
 AdUnit& UnitFor(const std::string& id) {
-  detail::SdkState& s = State();
-  auto it = s.units.find(id);
-  if (it == s.units.end()) {
-    AdUnit unit;
-    unit.settings = *s.settings->FindAdUnit(id);
-    it = s.units.emplace(id, std::move(unit)).first;
-  }
-  return it->second;
+  if (AdUnit* known = FindUnit(id)) return *known;
+  detail::SdkState& s = State();
+  AdUnit unit;
+  unit.settings = *s.settings->FindAdUnit(id);
+  return s.units.emplace(id, std::move(unit)).first->second;
 }
 
 // The outcome of asking the networks in order. filled is the index of the one that delivered,
@@ -164,104 +200,97 @@
   return ad;
 }
 
-// Runs from the queue when the simulated delay is over. The unit is looked up again by id, because
-// it may have been dropped since the load began.
-void FinishLoad(const std::string& id, std::uint64_t generation, bool refresh, const Waterfall& outcome) {
-  detail::SdkState& s = State();
-  const auto it = s.units.find(id);
-  // A different generation means that a newer load or an expiry has overtaken this one; it then
-  // ends without an event.
-  if (it == s.units.end() || it->second.generation != generation || !s.settings) return;
-  AdUnit& unit = it->second;
+// The creative has come into view: logs it, with `note` ending the line, and starts its impression.
+// An impression is counted once for each creative, so hiding a banner and requesting it again
+// doesn't start a second one.
+void BannerOnScreen(const AdUnit& unit, const std::string& id, const std::string& note) {
+  engine::Log::Info("MediationSdk: banner from " + unit.ad->network.name + " on screen" + note);
+  if (!unit.ad->impressionCounted) detail::ScheduleBannerImpression(id);
+}
+
+// A load has just given the banner a new creative.
+void PresentBanner(AdUnit& unit, const std::string& id, bool refresh) {
+  if (!refresh) unit.visible = true;  // a new banner view shows itself
+  // One that was hidden during a refresh gets its new creative but stays hidden and starts no
+  // impression.
+  if (unit.visible)
+    BannerOnScreen(unit, id, " (" + std::to_string(unit.ad->width) + " x " + std::to_string(unit.ad->height) + " points)");
+  detail::UpdateRefresh(id);
+}
+
+// A request has found the banner loaded. It makes a banner view, and a new view shows itself even
+// with the old creative. For a banner already on screen nothing about its view or refresh changes.
+void ShowBannerAgain(AdUnit& unit, const std::string& id) {
+  if (unit.visible) return;
+  unit.visible = true;
+  BannerOnScreen(unit, id, " again");
+  detail::UpdateRefresh(id);
+}
+
+// Runs from the queue when a full-screen ad's time is up. The generation ties this call to the ad
+// it was queued for, so an ad loaded later under the same id isn't expired early.
+void ExpireAd(const std::string& id, std::uint64_t generation) {
+  AdUnit* unit = FindUnitAt(id, generation);
+  if (unit == nullptr || !unit->ad) return;
+  const Format format = unit->settings.format;
+  // The unit is emptied before the event, so a handler can request a new ad right away.
+  unit->ad.reset();
+  SettleLoad(*unit);
+  ++unit->generation;  // makes calls still queued for the expired ad out of date
+  engine::Log::Info("MediationSdk: " + Label(format, id) + " expired");
+  RaiseExpired(format, id);
+}
+
+// With 0 seconds, no expiry is queued and the ad is kept until something else removes it.
+void ScheduleExpiry(const AdUnit& unit, const std::string& id) {
+  const double seconds = unit.ad->network.expirySeconds;
+  if (seconds > 0) detail::Schedule(seconds, [id, generation = unit.generation] { ExpireAd(id, generation); });
+}
+
+void FailLoad(AdUnit& unit, const std::string& id, const std::string& error) {
   const Format format = unit.settings.format;
-  if (!outcome.filled) {
-    unit.load = unit.ad ? AdUnit::Load::Ready : AdUnit::Load::Idle;  // a failed refresh keeps its creative
-    detail::LogAt(LogLevel::Info, "MediationSdk: " + std::string(ToString(format)) + " '" + id + "' failed: " + outcome.error);
-    if (format == Format::Banner) detail::UpdateRefresh(id);
-    // Raised last, when the unit's state is settled, so a handler that requests again at once
-    // isn't turned away as still loading.
-    RaiseLoadFailed(format, id, outcome.error);
-    return;
-  }
+  SettleLoad(unit);  // a failed refresh keeps its creative
+  detail::LogAt(LogLevel::Info, "MediationSdk: " + Label(format, id) + " failed: " + error);
+  if (format == Format::Banner) detail::UpdateRefresh(id);
+  // Raised last, when the unit's state is settled, so a handler that requests again at once isn't
+  // turned away as still loading.
+  RaiseLoadFailed(format, id, error);
+}
+
+void FillUnit(AdUnit& unit, const std::string& id, std::size_t index, bool refresh) {
+  const Format format = unit.settings.format;
   // The index was drawn from these same settings: loading others clears the units and the queue,
   // so an old outcome isn't applied to a new list.
-  const NetworkSettings& network = s.settings->For(format).networks[*outcome.filled];
-  unit.ad = MakeAd(unit, network, *outcome.filled);
-  unit.load = AdUnit::Load::Ready;
-  detail::LogAt(LogLevel::Info, "MediationSdk: " + std::string(ToString(format)) + " '" + id + "' loaded from " + network.name);
-  switch (format) {
-    case Format::Banner: {
-      const float height = static_cast<float>(unit.ad->height);
-      if (!refresh) unit.visible = true;  // a new banner view shows itself
-      if (unit.visible) {
-        engine::Log::Info("MediationSdk: banner from " + network.name + " on screen (" + std::to_string(unit.ad->width) +
-                          " x " + std::to_string(unit.ad->height) + " points)");
-        // Only for a banner on screen. One that was hidden during a refresh gets its new creative
-        // but stays hidden and starts no impression.
-        detail::ScheduleBannerImpression(id);
-      }
-      detail::UpdateRefresh(id);
-      MediationSdk::BannerLoaded.Invoke(id, height);
-      return;
-    }
-    case Format::Interstitial:
-    case Format::RewardedVideo: {
-      // With 0, no expiry is queued and the ad is kept until something else removes it.
-      if (network.expirySeconds > 0) {
-        detail::Schedule(network.expirySeconds, [id, generation, format] {
-          detail::SdkState& st = State();
-          const auto u = st.units.find(id);
-          // The generation ties this call to the ad it was queued for, so an ad loaded later under
-          // the same id isn't expired early.
-          if (u == st.units.end() || u->second.generation != generation || !u->second.ad) return;
-          u->second.ad.reset();
-          u->second.load = AdUnit::Load::Idle;
-          // Makes calls still queued for the expired ad out of date. The unit is emptied before
-          // the event, so a handler can request a new ad right away.
-          ++u->second.generation;
-          engine::Log::Info("MediationSdk: " + std::string(ToString(format)) + " '" + id + "' expired");
-          if (format == Format::Interstitial)
-            MediationSdk::InterstitialExpired.Invoke(id);
-          else
-            MediationSdk::RewardedVideoExpired.Invoke(id);
-        });
-      }
-      if (format == Format::Interstitial)
-        MediationSdk::InterstitialLoaded.Invoke(id);
-      else
-        MediationSdk::RewardedVideoLoaded.Invoke(id);
-      return;
-    }
-  }
+  const NetworkSettings& network = State().settings->For(format).networks[index];
+  unit.ad = MakeAd(unit, network, index);
+  SettleLoad(unit);
+  detail::LogAt(LogLevel::Info, "MediationSdk: " + Label(format, id) + " loaded from " + network.name);
+  if (format == Format::Banner)
+    PresentBanner(unit, id, refresh);
+  else
+    ScheduleExpiry(unit, id);
+  RaiseLoaded(unit, id);
+}
+
+// Runs from the queue when the simulated delay is over. The unit is looked up again by id, because
+// it may have been dropped since the load began. A load that was overtaken ends without an event.
+void FinishLoad(const std::string& id, std::uint64_t generation, bool refresh, const Waterfall& outcome) {
+  AdUnit* unit = FindUnitAt(id, generation);
+  if (unit == nullptr || !State().settings) return;
+  if (outcome.filled)
+    FillUnit(*unit, id, *outcome.filled, refresh);
+  else
+    FailLoad(*unit, id, outcome.error);
 }
 
 // Answers a request for an ad unit that already holds an ad: loaded once more.
-void AnswerReadyAgain(Format format, const std::string& id) {
-  detail::Schedule(0, [format, id] {
-    detail::SdkState& s = State();
-    const auto it = s.units.find(id);
-    if (it == s.units.end() || !it->second.ad) return;  // used or expired meanwhile
-    switch (format) {
-      case Format::Banner: {
-        // A banner request makes a banner view, and a new view shows itself even with the old creative.
-        AdUnit& unit = it->second;
-        const float height = static_cast<float>(unit.ad->height);
-        // A banner already on screen only gets its loaded event again; nothing about its view or
-        // refresh changes.
-        if (!unit.visible) {
-          unit.visible = true;
-          engine::Log::Info("MediationSdk: banner from " + unit.ad->network.name + " on screen again");
-          // Counted once for each creative: hiding and requesting it again doesn't start a second
-          // impression.
-          if (!unit.ad->impressionCounted) detail::ScheduleBannerImpression(id);
-          detail::UpdateRefresh(id);
-        }
-        MediationSdk::BannerLoaded.Invoke(id, height);
-        break;
-      }
-      case Format::Interstitial: MediationSdk::InterstitialLoaded.Invoke(id); break;
-      case Format::RewardedVideo: MediationSdk::RewardedVideoLoaded.Invoke(id); break;
-    }
+void AnswerReadyAgain(const std::string& id) {
+  detail::Schedule(0, [id] {
+    // Any ad the unit holds will do, so the generation isn't compared.
+    AdUnit* unit = FindUnit(id);
+    if (unit == nullptr || !unit->ad) return;  // used or expired meanwhile
+    if (unit->settings.format == Format::Banner) ShowBannerAgain(*unit, id);
+    RaiseLoaded(*unit, id);
   });
 }
 
@@ -278,11 +307,10 @@
   // Ignored without an event, since the load under way will answer. A refresh counts as loading
   // too.
   if (unit.load == AdUnit::Load::Loading) {
-    engine::Log::Warning("MediationSdk: the " + std::string(ToString(format)) + " '" + id +
-                         "' is already loading; the request is ignored");
+    engine::Log::Warning("MediationSdk: the " + Label(format, id) + " is already loading; the request is ignored");
     return;
   }
-  if (unit.ad) return AnswerReadyAgain(format, id);
+  if (unit.ad) return AnswerReadyAgain(id);
   detail::StartLoad(unit, /*refresh=*/false);
 }
 
@@ -352,7 +380,7 @@
   const Waterfall outcome = RunWaterfall(format);
   if (outcome.hangs) {
     // Nothing will ever answer; the unit takes a new request as if this one never happened.
-    unit.load = unit.ad ? AdUnit::Load::Ready : AdUnit::Load::Idle;
+    SettleLoad(unit);
     LogAt(LogLevel::Debug, "MediationSdk: the " + std::string(ToString(format)) + " request for '" + id +
                                "' went to a network that never answers");
     return;
@@ -511,9 +539,8 @@
 // Asks whether an ad is held, not whether a load is idle: a unit refreshing with its old creative
 // still counts as ready. An id that was never requested gives false.
 bool MediationSdk::IsAdReady(const std::string& adUnitId) {
-  const detail::SdkState& s = State();
-  const auto it = s.units.find(adUnitId);
-  return it != s.units.end() && it->second.ad.has_value();
+  const AdUnit* unit = FindUnit(adUnitId);
+  return unit != nullptr && unit->ad.has_value();
 }
 
 std::optional<SdkConfiguration> MediationSdk::LastConfiguration() { return State().configuration; }
